The mix of muscle groups dealt to a course is fixed in the ObstacleGeneratorView constructor, so changing it means a rebuild. Let the template set partList, as it already sets obstaclePrefs, and reject None or unknown values there on loading. Templates without it keep today's nine entries.

The registrar for ObstacleGeneratorView reads one authored field, obstaclePrefs. The other public list, partList, gets its value only from the constructor: Abs three times, and Arm, Chest and Leg twice each. A template that contains "partList": ["Leg", "Leg", "Arm"] does not load today, because the field reader rejects a field that no Read asks for when it first checks a document. Tuning the mix therefore needs a code change, although the obstacles beside it are already authored data.

FieldReader already handles a vector of enums, and authored files may write a MuscleGroup by name or by number, so one more Read covers the parsing. Read leaves its target alone when the field is absent, so the constructor's nine entries become the default. Replacing the whole list seems clearer to me than a count per group, because it needs no second representation of partList and no new member in the class.

The values do need a check. None is a valid MuscleGroup name, but it is not a group to deal: a None entry would probably end up as a random gate, with nothing to show that the template is wrong. I therefore accept only the range from Arm to All and call Fail with the index of the bad entry. With ["Arm", "None"], loading fails and names partList[1]; with ["Leg", "Leg", "Arm"], the view starts with exactly those three entries. I let All through because a gate asset of that group may exist, and whether one does is a question for the catalogue, not for this reader. An empty array is also accepted and means that no group is dealt.

The constructor's comment has to say that its list is now a default, and that the remark about nine slots applies to that default. Tests should pin down that a template without the field keeps the nine entries, that an authored list replaces them in the written order, and that a None entry is refused with its index in the message.

@@ -32,9 +32,22 @@
 
 namespace {
 
+// Reads the groups to deal; a template without the field keeps the constructor's list. None is
+// refused, since it stands for "any gate" and not for a group, and so is a number outside the
+// enumeration.
+void ReadPartList(ObstacleGeneratorView& c, engine::FieldReader& r) {
+    r.Read("partList", c.partList);
+    for (std::size_t i = 0; i < c.partList.size(); ++i) {
+        const MuscleGroup group = c.partList[i];
+        if (group < MuscleGroup::Arm || group > MuscleGroup::All)
+            r.Fail("partList[" + std::to_string(i) + "]", "must be Arm, Chest, Abs, Leg or All");
+    }
+}
+
 const engine::ComponentRegistrar<ObstacleGeneratorView> registrar(
     "ObstacleGeneratorView", [](ObstacleGeneratorView& c, engine::FieldReader& r) {
         r.Read("obstaclePrefs", c.obstaclePrefs);
+        ReadPartList(c, r);
     });
 
 constexpr float kPairLane = 1.5f;       // each gate of a pair stands this far from the centre
@@ -68,8 +81,9 @@
 
 }  // namespace
 
-// Nine entries, Abs three times and the other groups twice each. A course with fewer than nine
-// slots leaves some of them undealt.
+// The default partList, used when the template sets none: nine entries, Abs three times and the
+// other groups twice each. A course with fewer slots than the list has entries leaves some of them
+// undealt.
 ObstacleGeneratorView::ObstacleGeneratorView()
     : partList{MuscleGroup::Abs,   MuscleGroup::Abs, MuscleGroup::Abs,
                MuscleGroup::Arm,   MuscleGroup::Arm, MuscleGroup::Chest,
